When `--device` names an SDR, the text after `soapy:` is packed into the device name without any check of its form. A slip such as `soapy:null` for `soapy:driver=null`, or the same key written twice, therefore goes through unnoticed, and the wrong radio may end up transmitting.

Such a name should be refused as bad input, with a message that quotes the device and points at the faulty part. Well-formed names, a bare `soapy:`, stray commas and a key with an empty value must keep working, and the arguments must be passed on exactly as typed.

For an SDR, `WithSdrSettings` takes whatever follows `audio::SoapyNamePrefix` and assigns it to `settings.DeviceArgs`. The only check made on the device text itself is the one that refuses settings written into `--device` and tells the user to give them as options. The rest of the text is free-form as far as this function is concerned, although it is meant to be SoapySDR's own argument list, which is `KEY=VALUE` pairs separated by commas.

The cause of the problem is that nobody compares the text with that form. With `soapy:null`, `DeviceArgs` becomes `null`, which has no key at all. SoapySDR probably reads this as a key called `null` with an empty value, so it does not select a driver and may open whichever device it finds first. For a program that transmits, that is worse than a plain failure, because the user believes a particular radio was chosen.

A repeated key is the same kind of slip. With `soapy:driver=null, driver=remote`, the whole text goes into `DeviceArgs` today, and two values compete for one key. SoapySDR holds its arguments in a map, so probably one value survives and the other disappears silently. I cannot tell which one the user meant, so refusing the name is the honest answer.

I want the check in `WithSdrSettings`, before the defaults are filled in, rather than at the place where the device is opened. This function already refuses badly written device text with a `TCommandError`, and `SdrDevice` goes through it, so the live commands, `serve` and `tone` all get the same answer. The reader of the packed name, `SoapyTransmitSettingsFor`, may have checks of its own, and that still has to be confirmed. Even so, an early refusal can quote what the user typed rather than the longer name with the settings added.

For the message I use `BadOptionValue` with `--device`, as the gain check does with its own option. It takes a rule text, so I can put the faulty part in that rule. `soapy:null` then gives "bad --device 'soapy:null': must be KEY=VALUE pairs after soapy:, such as soapy:driver=NAME ('null' is not one)". The example with two drivers gives "must be pairs with different keys ('driver' is there twice)" after the quoted device. Quoting the single part matters when the list holds several pairs and only one of them is wrong.

The check should be strict only where the text cannot mean anything sensible. A bare `soapy:` has no parts to look at, so it stays accepted and leaves the choice of device to SoapySDR. A trailing or doubled comma only produces a blank part, which I pass over. A key with an empty value, such as `serial=`, also stays accepted, because a device may really report an empty serial number. A part such as `=null` is refused, since a value without a key selects nothing.

Spaces and tabs need some care. People write `driver=null, serial=1` with a space after the comma, and comparing raw keys would then miss a repeated ` driver`. I therefore trim each part and each key for the comparison only. The text stored in `DeviceArgs` remains the untouched remainder after the prefix, so a well-formed name yields the same packed name as before. Only the first equals sign in a part separates key from value, so a value may itself contain one.

One consequence is a change of order. If both the device text and an IQ option or the gain are bad, the message about the device now comes first, because the device is examined before `CheckedIqChoice` and the gain. That seems natural to me, and either way the result is a `TCommandError`. A device without the `soapy:` prefix does not reach the new check, so a sound card's name can contain anything it does now. The comments at the top and in `SdrDevice` should mention the new refusal, since they describe what is checked and what throws.

A test should pin down that `soapy:null`, `soapy:=null` and `soapy:driver=null, driver=remote` throw `TCommandError` with the status `BadInputStatus`, and that the message contains the faulty part. It should also pin down that `soapy:`, `soapy:driver=null,` and `soapy:driver=null,serial=` are still accepted. Reading a packed name back with `SoapyTransmitSettingsFor` and comparing `DeviceArgs` would probably be the best way to show that a spaced list such as `driver=null, serial=1` is carried exactly as typed.

@@ -1,13 +1,19 @@
 /*
  * Packs the SDR options into the device name, so that the code opening a device needs just one
- * string. AddSdrOptions fills the arguments, WithSdrSettings checks them and builds the name, and
+ * string. AddSdrOptions fills the arguments, WithSdrSettings checks them, and the form of the
+ * SoapySDR arguments in the name as typed, and builds the name to open, and
  * SdrDevice wraps that for callers who want a result only for an SDR. A device of another kind
  * passes through unchanged, provided no SDR option was given with it.
  */
 #include "cli/SdrOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AudioIO/SoapyTransmitSettings.h"
 #include "cli/CliError.h"
@@ -18,6 +24,36 @@
 
 // Well below half of 2202500 for AM and FM alike, and a rate every common SDR takes.
 constexpr std::uint32_t DefaultSdrIqRate = 2202500;
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Throws unless the SoapySDR arguments are KEY=VALUE pairs between commas, each key there once: a
+// lone word or a repeated key could select another radio than the one meant. No arguments at all,
+// blank parts (a comma at the end) and empty values are let through. `device` is for the message.
+void CheckDeviceArgs(const std::string& device, std::string_view deviceArgs) {
+    std::vector<std::string_view> keys;
+    while (!deviceArgs.empty()) {
+        const std::size_t comma = deviceArgs.find(',');
+        const std::string_view pair = Trimmed(deviceArgs.substr(0, comma));
+        deviceArgs = comma == std::string_view::npos ? std::string_view() : deviceArgs.substr(comma + 1);
+        if (pair.empty()) continue;
+        const std::size_t equals = pair.find('=');
+        const std::string_view key = Trimmed(pair.substr(0, equals));
+        if (equals == std::string_view::npos || key.empty())
+            throw BadOptionValue("--device", device,
+                                 "KEY=VALUE pairs after soapy:, such as soapy:driver=NAME ('" + std::string(pair) +
+                                     "' is not one)");
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            throw BadOptionValue("--device", device,
+                                 "pairs with different keys ('" + std::string(key) + "' is there twice)");
+        keys.push_back(key);
+    }
+}
 
 }  // namespace
 
@@ -45,6 +81,8 @@
         throw TCommandError(
             "an SDR's settings are given as options (--channel, --tx-gain, --iq ...), not in "
             "--device");
+    const std::string_view deviceArgs = std::string_view(device).substr(audio::SoapyNamePrefix.size());
+    CheckDeviceArgs(device, deviceArgs);
     // Defaults go into a copy, so the caller's arguments still show only what was typed.
     TIqArguments iq = arguments.Iq;
     if (!iq.Modulation) iq.Modulation = "am";
@@ -52,7 +90,7 @@
     iq.Format = "cf32";
     const std::optional<TIqChoice> choice = CheckedIqChoice(iq, 100, "");
     audio::TSoapyTransmitSettings settings;
-    settings.DeviceArgs = device.substr(audio::SoapyNamePrefix.size());
+    settings.DeviceArgs = deviceArgs;  // as typed, spaces included
     settings.ChannelHz = choice->ChannelHz;
     settings.IqRate = choice->Settings.Rate;
     settings.Modulation = choice->Settings.Modulation;
@@ -75,7 +113,8 @@
 namespace tonkarel::cli {
 
 std::optional<std::string> SdrDevice(const std::optional<std::string>& device, const TSdrArguments& arguments) {
-    // A missing device is treated as an empty name, so SDR options without any device throw here.
+    // A missing device is treated as an empty name, so SDR options without any device throw here,
+    // as does an SDR's name whose arguments are badly formed.
     const std::string named = WithSdrSettings(device.value_or(""), arguments);
     if (!named.starts_with(audio::SoapyNamePrefix)) return std::nullopt;
     return named;
